When a store's whole-file rewrite fails or stops partway, undoing the journal leaves that file alone. It has only the bytes the rewrite was meant to leave to compare with, so it takes the file for another process's work. A failed write is a likely reason for a command to undo, so this case matters. The undo should also restore files whose last rewrite was never made or was cut short in place, and still leave another process's content alone. It should report a file it cannot read, avoid writing one that is already right, and try to restore the found bytes if putting back fails.

`HlcsJournalFileRewrite` is told about a rewrite before the store makes it. That order is deliberate, because a rewrite that cannot be noted must not happen. The consequence is that `note.last` describes an intention. For a path that already has a note, the function swaps the new bytes into `note.last` and drops the previous ones. From then on the journal has no record of what the file held when this rewrite began.

`PutBack` then trusts `note.last` completely. It calls `Holds`, which answers true only when the file has exactly that size and exactly those bytes. Any other content skips the restoring branch, and `done` stays true. That is right when another process has changed the file. It is wrong when this process's own rewrite failed, because the file still holds either the earlier bytes or a mixture of the two.

Take a file that first held `a`, was rewritten to `ab`, and is then noted for a rewrite to `abc` that never reaches the disk. Under the present lines `note.last` is `abc`, the file has 2 bytes against 3, and `Holds` is false. `PutBack` answers true and the file keeps `ab`, although the command that wrote it is being undone. With the new lines `note.before` is `ab` and `note.beforeOurs` is true, so the file goes back to `a`.

The caller already supplies the missing fact: `was` is what the file holds as each rewrite begins, but today it is used only for the first note. I keep it on every call as `before`. The alternative is a second exported call by which a store confirms that its write succeeded. That would change the interface and every store that uses it, and a store that fails between the two calls would still leave the question open. Keeping `before` costs one more copy of the file's bytes per note, which seems acceptable to me for store files.

Bytes equal to `before` are not always ours. Suppose this process wrote `B`, another process wrote `C`, and our rewrite to `D` then fails without touching the file. The file holds `C`, and the undo has to leave it. So `beforeOurs` records whether the bytes in `was` were this process's own. It is computed with `Ours`, the same test the undo uses, before the note's fields are swapped. A store that retries after a failed rewrite is therefore judged correctly too, since `was` then matches the older `before`.

A first note sets `beforeOurs` to true. If the file existed, `before` equals `first`, and there is nothing to write when the file still holds it. If there was no file, `before` is empty, so an empty file left by a creation whose write failed counts as ours and is deleted. The same reasoning covers a later call with `existed` FALSE: if an empty file is there afterwards, this rewrite most likely created it.

For a rewrite cut short I rely on the host interface, which says the store rewrites the file whole in place. A write that stops early leaves the beginning of `last` followed by the rest of `before`. `Ours` measures how far the file agrees with `last` and requires the remainder to equal `before` from that position. This also covers a file that got all of `last` but was not shortened afterwards. If the true stopping point is earlier than the measured one, the bytes in between agree with both texts, so taking the longest agreement is safe.

With values: the file held `x=1;y=1`, the rewrite was to leave `x=2;y=2`, and it stopped after 4 bytes, leaving `x=2;y=1`. Today the sizes match but the bytes do not, so the mixture stays. With the new lines the agreement with `last` is 6 bytes, the remaining `1` equals the end of `before`, and the file is put back to `x=1;y=1`.

There is an ambiguity I accept. Another process could have changed only `y` back to `1` after a complete rewrite, and its content would be the same as the cut-short one. When `before` equals `first`, the undo restores the very value that process chose. Only after several rewrites of the same file can the result differ from its wish. The present comparison also works by content alone, so this is the same kind of judgement applied to more cases.

`Holds` also mixes up two answers. A failed `GetFileSizeEx` or `ReadFile` gives false, which `PutBack` treats as foreign content and reports as done, although its own comment promises false when the file could not be looked at. `ReadNow` separates the two: it returns false with the last error when reading fails, and leaves `now` empty when the file is longer than both `last` and `before`. Such a file cannot be ours, so its bytes need not be loaded. Running the body through `Guarded` turns an allocation failure into an ordinary failure, and `PutBack` then still reaches `CloseHandle`.

Putting back is itself an in-place rewrite and can fail partway. In that case `PutBack` now tries to write the found bytes back under the same handle and keeps the first error for the caller. I cannot promise that this second write succeeds, but those bytes already fitted in the file. `WriteWhole` also sets `ERROR_WRITE_FAULT` when fewer bytes are written than asked for, because a successful `WriteFile` need not set an error. This matters since the store journal reads `GetLastError` when `UndoFileJournal` returns false.

A file that already holds `first` is not written at all. Without that condition, a first rewrite that failed on a full disk would lead to a pointless write, and perhaps to a reported failure for a file that is already right. The visible difference is that a rewrite to identical bytes no longer causes another write during the undo. Files we made are still removed through `DeleteFileW`, now including ones that were only partly written.

Tests should note a rewrite, leave the file at a chosen state and undo. The states worth pinning are the previous rewrite's bytes, the mixture above, the full new bytes with an old tail, and an empty or partial file where none existed. As a counterpart, the `B`, `C`, `D` sequence must leave `C` in place, and unrelated content must stay. The retry after a failed rewrite deserves its own case, because it depends on `was` being compared with the older `before`.

@@ -1,9 +1,12 @@
 // The store journal's part for whole files: per file a store library rewrites in place, what it held before this
-// process's first rewrite and what the last left; the undo puts back the files that still hold this process's bytes.
+// process's first rewrite, what it held as the last began and what that one leaves; the undo puts back the files that
+// still hold this process's bytes, whether the last rewrite was made, was cut short or never began.
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,22 @@
 struct FileNote {
   std::u16string path;
   std::optional<std::string> first;  // before the first rewrite (none: there was no file)
-  std::string last;                  // what the last rewrite left
+  std::string before;                // as the last rewrite began (empty: there was no file)
+  bool beforeOurs;                   // whether those bytes were this process's own, or the first
+  std::string last;                  // what the last rewrite leaves once it is made
 };
+
+// Ours - whether a file that holds these bytes holds what this process left: the last rewrite whole, what it began
+// from when that was this process's too (it was never made), or its first part over the rest of what was there (it
+// was cut short in place).
+bool Ours(const FileNote& note, std::string_view now) {
+  if (now == note.last) return true;
+  if (now == note.before) return note.beforeOurs;
+  size_t part = 0;
+  while (part < now.size() && part < note.last.size() && now[part] == note.last[part]) ++part;
+  const std::string_view before = note.before;
+  return now.substr(part) == before.substr(std::min(part, before.size()));
+}
 
 using Journal = JournalNotes<FileNote>;
 Journal& TheJournal() {
@@ -44,33 +61,59 @@
   }
 }
 
-// Holds - whether the open file holds exactly these bytes.
-bool Holds(HANDLE h, const std::string& bytes) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(h, &size) || static_cast<unsigned long long>(size.QuadPart) != bytes.size()) return false;
-  std::string now(bytes.size(), '\0');
-  DWORD got = 0;
-  return now.empty() || (ReadFile(h, now.data(), static_cast<DWORD>(now.size()), &got, nullptr) &&
-                         got == now.size() && now == bytes);
+// ReadNow - what the open file holds into now, left empty when that is more than most bytes; false with the last
+// error when it cannot be read.
+bool ReadNow(HANDLE h, size_t most, std::optional<std::string>* now) {
+  return Guarded<bool>(false, [&] {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(h, &size)) return false;
+    if (static_cast<unsigned long long>(size.QuadPart) > most) return true;
+    std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!bytes.empty() && !ReadFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) return false;
+    if (got != bytes.size()) {
+      SetLastError(ERROR_READ_FAULT);
+      return false;
+    }
+    *now = std::move(bytes);
+    return true;
+  });
+}
+
+// WriteWhole - the open file rewritten in place to hold exactly these bytes; false with the last error.
+bool WriteWhole(HANDLE h, const std::string& bytes) {
+  DWORD written = 0;
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0 ||
+      !WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return false;
+  if (written != bytes.size()) {
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+  }
+  return SetEndOfFile(h) != FALSE;
 }
 
 // PutBack - the file as it was before this process's first rewrite (removed when there was none), where it still
-// holds what the last left: true when done, or when it holds something else or is gone (another process changed it
-// since); false with the last error when it could not be looked at or put back.
+// holds what this process left (Ours): true when done, or when it holds something else or is gone (another process
+// changed it since); false with the last error when it could not be looked at or put back.
 bool PutBack(const FileNote& note) {
   HANDLE h = OpenHeld(note.path);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
-  bool done = true;
-  if (Holds(h, note.last)) {
-    DWORD written = 0;
-    if (!note.first) done = DeleteFileW(note.path.c_str()) != FALSE;
-    else
-      done = SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
-             WriteFile(h, note.first->data(), static_cast<DWORD>(note.first->size()), &written, nullptr) &&
-             written == note.first->size() && SetEndOfFile(h);
+  std::optional<std::string> now;
+  bool done = ReadNow(h, std::max(note.last.size(), note.before.size()), &now);
+  if (done && now && Ours(note, *now)) {
+    if (!note.first) {
+      done = DeleteFileW(note.path.c_str()) != FALSE;
+    } else if (*now != *note.first && !WriteWhole(h, *note.first)) {
+      // Rather what it held than a part of each; the error told is the first.
+      const DWORD why = GetLastError();
+      WriteWhole(h, *now);
+      SetLastError(why);
+      done = false;
+    }
   }
   const DWORD error = GetLastError();
   CloseHandle(h);
@@ -109,16 +152,20 @@
   if (!hlcs::StoreJournalOn()) return TRUE;
   return hlcs::Guarded<BOOL>(FALSE, [&] {
     // Everything is copied before the notes change: memory that fails leaves them as they were.
+    std::string before(static_cast<const char*>(was), existed ? wasBytes : 0);
     std::string last(static_cast<const char*>(is), isBytes);
     hlcs::Journal& j = hlcs::TheJournal();
     std::lock_guard<std::mutex> hold(j.lock);
     for (hlcs::FileNote& note : j.notes)
       if (hlcs_wcsicmp(note.path.c_str(), path) == 0) {
+        // Judged by the note as it stands: a rewrite that failed before this one left its own bytes too.
+        note.beforeOurs = !existed || hlcs::Ours(note, before);
+        note.before.swap(before);
         note.last.swap(last);
         return TRUE;
       }
-    hlcs::FileNote note{path, std::nullopt, std::move(last)};
-    if (existed) note.first.emplace(static_cast<const char*>(was), wasBytes);
+    hlcs::FileNote note{path, std::nullopt, std::move(before), true, std::move(last)};
+    if (existed) note.first.emplace(note.before);
     j.notes.push_back(std::move(note));
     return TRUE;
   });
